While browsing a comma-separated file in the import window, users cannot see which fields the import will take. The record list shows numbers and text only, and a column's field number appears one click at a time. A column mapped to a field the record lacks looks like any other, and a malformed record looks sound.

Mark mapped entries in bold in both lists, with tooltips naming the counterpart. Columns whose field the shown record lacks should also be italic and say so. A malformed record should explain in a tooltip why it will be refused. Entry texts stay unchanged.

The import window gives the user two lists: `lstFld` with the database's columns and `lstImport` with the fields of the record on show. The link between them lives in `addressMap`, `contactMap` and `companyMap`, and neither list displays it. `fillRecordFields` adds one text per field, built by `fieldEntry` from the field number and the stored form of the value, and nothing there says whether a field is mapped.

The one way to read the mapping is `lstFld_Click`, which puts the number from `showMapping` into `txtCount` for the column just clicked. To check a mapping of ten columns, the user clicks ten entries and remembers ten numbers. The opposite question, which columns take field 3, has no direct answer at all.

Two further facts about a record are known to the program and stay hidden. The first is a mapping that points past the end of the record: `MappedImport` leaves such an entry out, so the column silently gets no value from it. The second is `problem` in `CsvFile::Record`, which is set when a quoted field is never closed. `MappedImport` refuses such a record, but while browsing, its fields look as good as any others.

Take a record with the fields Smith, J and 12 Oak, where Contact.LastName is mapped to field 1 and Address.Zip to field 4. Under the present lines `lstImport` shows "1  -Smith", "2  -J" and "3  -12 Oak" in the same plain font, and `lstFld` gives no hint about either column. Clicking Address.Zip shows 4, and the user has to notice that the record has only three fields.

With the new lines the same texts appear, but the first entry is bold and its tooltip reads "Mapped to Contact.LastName." The other two keep the normal weight and say "Not mapped." In `lstFld`, Contact.LastName is bold with "Mapped to field 1.", and Address.Zip is bold and italic with "Mapped to field 4, which this record does not have." The comparison is `field > fields.size()`, so a mapping to field 3, the last one, is still an ordinary mapping.

For a malformed record that starts on line 14, the tooltip of each field goes on with "The import will refuse this record, from line 14 of the file: a quoted field is not closed." The same sentence becomes the tooltip of `txtRec`. I keep the bold marks on such a record, because the mapping itself is still valid for the rest of the file and the user may well be editing it there.

I choose fonts and tooltips over extending the entry texts. `lstFld_Click` splits an entry of `lstFld` at its dot to get the table and the column, so extra words in that text would end up in the column name. The text of `lstImport` has a settled form that comes from `fieldEntry`, and other code or tests may compare it. Item fonts and tooltips are separate data roles, so they carry the new information without touching either text.

I also considered selecting the matching row in `lstImport` when a column is clicked. That would be harmful, because the mapping command takes the selected field as its input. A user who picks a field and then clicks a column would find the choice replaced by the old mapping just before pressing the button. Marks leave the selection alone.

The helpers are free functions in the file's unnamed namespace, because the class declaration does not need to know about them and the controls and maps they use are public members. `columnsTaking` walks the entries of one map, cuts the column name off at the colon, and asks `MappedImport::mappedField` for the number. That way the interpretation of the number stays with `MappedImport`. A field can feed several columns, so the result is a list, and the tooltip joins the names with commas.

Three call sites keep the marks current. `fillRecordFields` marks both lists after it has filled the record, which covers every movement of the scroll bar because `HScroll1_Change` calls it. The mapping command marks both lists after it has rewritten the field texts, so a remapped column moves its bold mark from the old field to the new one at once. `lstFld_Click` marks the columns before it looks at the current item. The column list is probably refilled whenever the window is shown again, and the window code calls `lstFld_Click` when it has a row to select, so fresh entries should get their marks there. That order still has to be checked in the window code.

Before any file is loaded, the maps may already hold entries while there is no record to compare them with. `hasRecordOnShow` guards this case: without a record a mapped column just says "Mapped to field 4." and is not italic. The test is the range check `fillRecordFields` already makes on `currentRecordIndex`, turned round, so I use the helper there too instead of keeping two versions of the same bounds.

`markEntry` starts from the item's own font and sets both the bold and the italic flag each time, so a mark disappears when its reason does. The family and size still come from the list widget, because the item font only fixes the two properties I set. The work per scroll step is one pass over the columns and one over the fields with very short maps, which should be negligible.

Two small consolidations come with this. The braced triple of maps is needed by `fieldEntry`, by the `MappedImport` object in the store, and now by the field marks, and its order of address, contact, company matters because all three are of the same type. `mapsOf` writes that order once. Likewise `columnEntry` holds the split at the dot, so that the click and the marks read an entry of `lstFld` in the same way, including the case without a dot, where the column is empty.

A test should load a short file, map one column to an existing field and one past the end, and check `font().bold()`, `font().italic()` and `toolTip()` on both lists. It should then map the first column to another field and see the old field lose its bold mark. A file that ends inside a quoted field should give `txtRec` a tooltip with the line number, and moving to a sound record should empty it. Finally, the entry texts and the current row of `lstImport` should be the same before and after a click on a column.

@@ -1,5 +1,5 @@
 // The comma-separated file of the import window: loading it, browsing its records, mapping their fields to
-// the database's columns and storing a range of records.
+// the database's columns, marking in both lists what is mapped, and storing a range of records.
 #include "data/MappedImport.h"
 #include "data/dataZQ.h"
 #include "data/globalZQ.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,88 @@
 
 namespace {
 const QString kRange = QStringLiteral("Please enter the records to store as first-last, for example 2-120.");
+
+// The three maps in the order the import takes them.
+MappedImport::Maps mapsOf(const frmImport& window) {
+    return {window.addressMap, window.contactMap, window.companyMap};
+}
+
+// Whether the current position has a record of the loaded file behind it.
+bool hasRecordOnShow(const frmImport& window) {
+    return window.currentRecordIndex >= 1 &&
+           window.currentRecordIndex <= static_cast<int>(window.textRecords.size());
+}
+
+// An entry "<Table>.<Column>" of the column list in its two parts.
+struct ColumnEntry {
+    QString table;
+    QString column;
+};
+ColumnEntry columnEntry(const QString& entry) {
+    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
+    return {entry.left(dot), dot < 0 ? QString() : entry.mid(dot + 1)};
+}
+
+// The columns of one table that a field (numbered from 1) is mapped to, as "<Table>.<Column>".
+QStringList columnsTaking(int field, const QString& table, const QStringList& map) {
+    QStringList columns;
+    for (const QString& entry : map) {
+        const QString column = entry.left(entry.indexOf(QLatin1Char(':')));
+        if (MappedImport::mappedField(map, column) == field)
+            columns.append(QStringLiteral("%1.%2").arg(table, column));
+    }
+    return columns;
+}
+
+// Why the import will refuse a malformed record; empty for a well-formed one.
+QString refusalText(const CsvFile::Record& record) {
+    if (!record.malformed()) return QString();
+    return QStringLiteral("The import will refuse this record, from line %1 of the file: %2.")
+        .arg(record.line)
+        .arg(record.problem);
+}
+
+// Bold: mapped; italic: mapped to a field the record on show lacks. The entry's text stays as it is.
+void markEntry(QListWidgetItem* item, bool mapped, bool missing, const QString& tip) {
+    QFont font = item->font();
+    font.setBold(mapped);
+    font.setItalic(missing);
+    item->setFont(font);
+    item->setToolTip(tip);
+}
+
+// Marks the fields of the record on show with the columns they go to, and a malformed record as such.
+void markFields(frmImport& window) {
+    const MappedImport::Maps maps = mapsOf(window);
+    const QString refusal = refusalText(window.currentRecord);
+    window.txtRec->setToolTip(refusal);
+    for (int i = 0; i < window.lstImport->count(); ++i) {
+        const QStringList columns = columnsTaking(i + 1, QStringLiteral("Address"), maps.address) +
+                                    columnsTaking(i + 1, QStringLiteral("Contact"), maps.contact) +
+                                    columnsTaking(i + 1, QStringLiteral("Company"), maps.company);
+        QString tip = QStringLiteral("Not mapped.");
+        if (!columns.isEmpty()) tip = QStringLiteral("Mapped to %1.").arg(columns.join(QStringLiteral(", ")));
+        if (!refusal.isEmpty()) tip += QLatin1Char(' ') + refusal;
+        markEntry(window.lstImport->item(i), !columns.isEmpty(), false, tip);
+    }
+}
+
+// Marks the mapped columns with their field numbers.
+void markColumns(frmImport& window) {
+    const bool onShow = hasRecordOnShow(window);
+    for (int i = 0; i < window.lstFld->count(); ++i) {
+        QListWidgetItem* item = window.lstFld->item(i);
+        const ColumnEntry entry = columnEntry(item->text());
+        const int field = window.showMapping(entry.table, entry.column);
+        const bool missing = onShow && field > window.currentRecord.fields.size();
+        QString tip;
+        if (missing)
+            tip = QStringLiteral("Mapped to field %1, which this record does not have.").arg(field);
+        else if (field > 0)
+            tip = QStringLiteral("Mapped to field %1.").arg(field);
+        markEntry(item, field > 0, missing, tip);
+    }
+}
 } // namespace
 
 // ---- Loading and browsing --------------------------------------------------------------------------------
@@ -51,17 +134,19 @@
 
 void frmImport::fillRecordFields() {
     lstImport->clear();
-    if (currentRecordIndex < 1 || currentRecordIndex > static_cast<int>(textRecords.size())) return;
+    if (!hasRecordOnShow(*this)) return;
     currentRecord = textRecords.at(static_cast<std::size_t>(currentRecordIndex - 1));
     for (int i = 0; i < currentRecord.fields.size(); ++i)
         lstImport->addItem(fieldEntry(i + 1));
+    markFields(*this);
+    // Which columns find no field differs from record to record.
+    markColumns(*this);
 }
 
 QString frmImport::fieldEntry(int field) const {
     // The text as it will be stored, not the file's word-processor breaks.
     return QString::number(field) + QStringLiteral("  -") +
-           MappedImport::storedText({addressMap, contactMap, companyMap}, field,
-                                    currentRecord.fields.at(field - 1));
+           MappedImport::storedText(mapsOf(*this), field, currentRecord.fields.at(field - 1));
 }
 
 void frmImport::HScroll1_Change() {
@@ -82,12 +167,13 @@
 }
 
 void frmImport::lstFld_Click() {
+    // Entries of a list filled anew have no marks yet.
+    markColumns(*this);
     const QListWidgetItem* item = lstFld->currentItem();
     if (!item) return;
-    const QString entry = item->text();
-    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
-    txtTable->setText(entry.left(dot));
-    txtField->setText(dot < 0 ? QString() : entry.mid(dot + 1));
+    const ColumnEntry entry = columnEntry(item->text());
+    txtTable->setText(entry.table);
+    txtField->setText(entry.column);
     txtCount->setText(QString::number(showMapping(txtTable->text(), txtField->text())));
 }
 
@@ -117,6 +203,9 @@
     // line again.
     for (int i = 0; i < lstImport->count() && i < currentRecord.fields.size(); ++i)
         lstImport->item(i)->setText(fieldEntry(i + 1));
+    // The marks of both lists follow at once.
+    markFields(*this);
+    markColumns(*this);
 }
 
 // ---- Storing ---------------------------------------------------------------------------------------------
@@ -151,7 +240,7 @@
         pbImport->setRange(first, last);
         pbImport->setValue(first);
         pbImport->show();
-        MappedImport import(*importData, {addressMap, contactMap, companyMap});
+        MappedImport import(*importData, mapsOf(*this));
         result = import.run(textRecords, first, last, [this](int i) {
             pbImport->setValue(i);
             pbImport->repaint(); // painted without letting other commands in
